The sublayering tests stay mostly inside the limits. A model that the input stage refuses cannot be checked, because the test helper expects success. Nothing covers a point lying outside the layer it names, a point giving a sublayer's number instead of a layer number as read, or the count of layers in force near INT_MAX. Also missing are two thick layers on top of each other, with points at their shared interface, and thicknesses close to where a further sublayer starts. Please cover these cases, because a point silently placed in the wrong layer gives wrong results without any message.

The helper `settle` builds an `EvaText` from layer and point rows, runs the input stage and treats the model as a good one. That suits tests of the resulting tables, but a refused model is itself a correct answer of this stage. `InputOutcome` documents status 1 as input refused, with a message on the console. I therefore need a second way to run the same kind of model, one that hands back the status and the console text without judging them.

I don't want to copy the code that fills `counts`, `layers` and `points`, because the counts row has to follow the sizes of the two vectors. I move it into `layersAndPoints`, and `settle` starts from its result, so the call to `readAnalysisInput` stays as it is. The new `attempt` uses the same text and the existing helper `captured`, which already turns an `InputOutcome` into a status and two strings. Adding a flag to `settle` would be shorter, but it would mix two meanings in one function, and a caller could read tables that are complete only when the status is 0.

The most important gap is a point outside the layer it names. The shared limit `kDepthTolerance` is 1e-10 m at each end of a layer's depth range. A point 5e-11 m outside is accepted, while one 1e-9 m outside has to be refused. Once a layer is split, there is a neighbouring sublayer on nearly every side, so a placement that merely searched by depth would find a home for a wrong point and say nothing.

I use a model with a 10 cm layer, a 250 cm layer and the bottom layer. By the documented rule the middle layer becomes three sublayers, so there are five layers in force, and the test asserts that number first. The points then lie just outside at the surface, at the interface at 0.1 m from both sides, and at the interface at 2.6 m from both sides. Two more rows are wrong by a wide margin, so a failure shows whether the tolerance or the whole check is at fault.

Take the row "2 0 0 260.0000001" as an example. Its depth is 2.600000001 m, and the named layer ends at 2.6 m, so the excess is 1e-9 m, ten times the tolerance. Through `settle` as it stands, such a model can only appear as a failed expectation, since status 0 is required there. Through `attempt`, the test expects status 1 and a console text that is not empty.

I do not compare the text of the message. Its wording depends on the language and belongs to the reading of records, not to the splitting. The status and the presence of a message are what the header of the input stage promises for a refused record, and that is enough here.

The second kind of invalid point uses a number that exists only after splitting. In the same model the numbers 4 and 5 are valid for layers in force, but the input has three layers. A user always numbers layers as read, so "5 0 0 300" must be refused even though layer 5 in force is the bottom layer and holds that depth. The valid spelling "3 0 0 300" must end up in layer 5, with `layerAsRead` equal to 3. Number 0 is the matching error at the low end.

Next come the limits of the splitting rule. The documented count is trunc(h + 0.9999), so the step from one to two sublayers lies at about 1.0001 m. I add 1.00009 and 1.00011, which straddle it closely. The first gives trunc(1.99999), which is 1, and the second gives trunc(2.00001), which is 2 with a thickness of 1.00011 / 2. I avoid 1.0001 itself, because there the rounding of a double would decide the result. The rows for 3.00005 and 9.5 check the same rule with three and ten sublayers.

A very thin layer is the other end of that rule. For 0.00005 m the bare formula gives trunc(0.99995), which is 0, yet the header says that a layer that stays whole counts as 1. A count of 0 would make a layer vanish from the model. I check this directly on `sublayerCount`, since whether the input stage accepts so small a thickness is a separate question that I would still have to check.

For large values the present test only asks `sublayerCount` about 1e300. The total over several layers matters just as much, because three layers of 1e9 m each have an acceptable count on their own and pass INT_MAX only together. `layersInForce` documents INT_MAX + 1 for that case. I pin both sides of the limit: with two thin layers above, a third of INT_MAX - 3.0 metres gives 1 + 1 + (INT_MAX - 3) + 1, which is exactly INT_MAX. One metre more gives the value for too many.

These totals cannot go through the whole stage, because a model with two billion layers in force would need far too much memory. I take a settled model without a split layer and replace its thicknesses. I set `profile.H` and `layers.H` to the same values, so the test does not depend on which of the two tables the count reads. Since `INT_MAX` now appears more often, the file should include `<climits>` itself instead of relying on another header for it.

Two thick layers in contact deserve their own test. With 200 cm over 300 cm, the sublayers are 1 m each, the depths are whole numbers, and the slip rates must be 0, 0.1, 0, 0, 0.2. A slip rate placed one interface too high or too low shows at once. At 2 m, a point of input layer 1 belongs to layer 2 in force with local depth 1.0, and a point of input layer 2 belongs to layer 3 with local depth 0.0.

Points within the tolerance on the wrong side of that interface must still keep the layer they name. The row "1 0 0 200.000000005" has a depth of 2.00000000005 m, so its local depth in layer 2 is 1.00000000005 m, slightly more than the sublayer's thickness. For "2 0 0 199.999999995" the local depth in layer 3 is -5e-11 m. I compare these two with a tolerance of 1e-14, which leaves room for the rounding of the conversion to metres and is still far smaller than the 5e-11 that matters.

The same idea applies in two existing tests. The loop over thicknesses has a point 5e-11 m below the split layer but none above it, so I add the counterpart, and its checks on the layer number and the local depth then cover both ends. The test without splitting has points exactly on the interface, so I add a small second model with one point slightly beyond it on either side. All existing expectations stay as they are, and since only tests change, the solver's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #include "solver/input/input_data.h"
@@ -16,11 +17,25 @@
 namespace {
 
 // Layers as "E MU H(cm) SLIP" rows plus a bottom row; points as "LAY X Y Z(cm)" rows.
-SolverInput settle(const std::vector<std::string>& layers, const std::vector<std::string>& points) {
+EvaText layersAndPoints(const std::vector<std::string>& layers, const std::vector<std::string>& points) {
     EvaText eva;
     eva.counts = std::to_string(layers.size()) + " 1 " + std::to_string(points.size());
     eva.layers = layers;
     eva.points = points;
+    return eva;
+}
+
+// The status and the messages of the input stage, for a model that may be refused.
+Outcome attempt(const std::vector<std::string>& layers, const std::vector<std::string>& points) {
+    const EvaText eva = layersAndPoints(layers, points);
+    return captured([&](std::ostream& console, std::ostream& errors) {
+        return readAnalysisInput(SolverBuild::Point, {2, 3, "x.eva"}, eva.text(), console, errors);
+    });
+}
+
+// The input tables of a model that must be accepted.
+SolverInput settle(const std::vector<std::string>& layers, const std::vector<std::string>& points) {
+    const EvaText eva = layersAndPoints(layers, points);
     std::ostringstream console, errors;
     InputOutcome o = readAnalysisInput(SolverBuild::Point, {2, 3, "x.eva"}, eva.text(), console, errors);
     EXPECT_EQ(o.exitStatus, 0) << console.str() << errors.str();
@@ -49,6 +64,11 @@
                  {2.00005, 2, 1.000025},
                  {1.0, 1, 1.0},
                  {0.2, 1, 0.2},
+                 // Close to the step at 1.0001 m, on either side, and further up.
+                 {1.00009, 1, 1.00009},
+                 {1.00011, 2, 1.00011 / 2},
+                 {3.00005, 3, 3.00005 / 3},
+                 {9.5, 10, 0.95},
                  // Not a whole number of metres although its single-precision value is: no thickness is lost.
                  {2.0000000001, 2, 1.00000000005}};
     for (const Case& c : cases) {
@@ -65,6 +85,32 @@
         EXPECT_EQ(in.layers.MU.back(), 0.4);
     }
     EXPECT_EQ(sublayerCount(1e300), static_cast<long long>(INT_MAX) + 1);  // refused as too large later
+    // However thin, a layer stays one layer.
+    for (double thin : {1e-12, 0.00005, 0.01}) EXPECT_EQ(sublayerCount(thin), 1) << thin;
+}
+
+// The count of the layers in force is exact up to INT_MAX and stops at INT_MAX + 1, whether one layer
+// is too thick or only all of them together.
+TEST(InputSublayering, LayersInForceAreCountedUpToTheLargestInt) {
+    const long long tooMany = static_cast<long long>(INT_MAX) + 1;
+    const struct Case {
+        std::vector<double> h;  // m, of the three layers above the bottom layer
+        long long count;
+    } cases[] = {{{0.1, 0.2, 0.3}, 4},
+                 {{0.5, 2.5, 1.0}, 6},
+                 {{1e9, 1e9, 0.5}, 2000000002},
+                 {{1e9, 1e9, 1e9}, tooMany},
+                 {{0.5, 0.5, INT_MAX - 3.0}, INT_MAX},
+                 {{0.5, 0.5, INT_MAX - 2.0}, tooMany},
+                 {{1e300, 0.5, 0.5}, tooMany},
+                 {{0.5, 0.5, 1e300}, tooMany}};
+    SolverInput in = settle({"3000 0.35 10 0", "1000 0.3 20 0", "500 0.25 30 0", "100 0.4"}, {"1 0 0 5"});
+    ASSERT_EQ(in.NL, 4);
+    for (const Case& c : cases) {
+        in.profile.H = c.h;
+        in.layers.H = c.h;
+        EXPECT_EQ(layersInForce(in), c.count) << c.h[0] << " " << c.h[1] << " " << c.h[2];
+    }
 }
 
 TEST(InputSublayering, ThreeLayersBecomeSixAndTheProfileKeepsFour) {
@@ -111,6 +157,27 @@
     EXPECT_NEAR(odd.points.ZLOC[0], 1.0 - 2.5 / 3, 1e-15);
 }
 
+// Two split layers in contact: each slip rate stays below its own layer's last sublayer, and a point on
+// the interface between them, or within the tolerance beyond it, stays in the layer it names.
+TEST(InputSublayering, TwoSplitLayersInContactKeepTheirSlipRatesAndPoints) {
+    const SolverInput in = settle({"3000 0.35 200 0.1", "1000 0.3 300 0.2", "100 0.4"},
+                                  {"1 0 0 200", "2 0 0 200", "1 0 0 200.000000005", "2 0 0 199.999999995",
+                                   "2 0 0 500", "3 0 0 500"});
+    ASSERT_EQ(in.NL, 6);
+    EXPECT_EQ(in.layers.E, (std::vector<double>{3000, 3000, 1000, 1000, 1000, 100}));
+    EXPECT_EQ(std::vector<double>(in.layers.SLIP.begin(), in.layers.SLIP.begin() + 5),
+              (std::vector<double>{0, 0.1, 0, 0, 0.2}));
+    EXPECT_EQ(in.layers.DEPTH, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(in.points.LAY, (std::vector<int>{2, 3, 2, 3, 5, 6}));
+    EXPECT_EQ(in.points.layerAsRead, (std::vector<int>{1, 2, 1, 2, 2, 3}));
+    EXPECT_EQ(in.points.ZLOC[0], 1.0);
+    EXPECT_EQ(in.points.ZLOC[1], 0.0);
+    EXPECT_NEAR(in.points.ZLOC[2], 1.00000000005, 1e-14);
+    EXPECT_NEAR(in.points.ZLOC[3], -5e-11, 1e-14);
+    EXPECT_EQ(in.points.ZLOC[4], 1.0);
+    EXPECT_EQ(in.points.ZLOC[5], 0.0);
+}
+
 // Every point of a split layer is placed, and its local depth is measured from the top of its own
 // sublayer, whatever the thickness: the local depth always lies within its sublayer.
 TEST(InputSublayering, EveryPointIsPlacedWithinItsSublayer) {
@@ -119,6 +186,7 @@
         const double hm = h / 100;
         for (int k = 0; k <= 40; ++k) points.push_back("2 0 0 " + text(10 + h * k / 40));
         points.push_back("2 0 0 " + text(10 + h + 0.000000005));  // 5e-11 m below the layer
+        points.push_back("2 0 0 " + text(10 - 0.000000005));      // 5e-11 m above it
         const SolverInput in = settle({"3000 0.35 10 0", "1000 0.3 " + text(h) + " 0.2", "100 0.4"}, points);
         for (int j = 0; j < in.NPOINT; ++j) {
             const int k = in.points.LAY[j];
@@ -165,6 +233,40 @@
     EXPECT_EQ(in.points.ZLOC[0], 0.1);
     EXPECT_EQ(in.points.ZLOC[1], 0.0);
     EXPECT_NEAR(in.points.ZLOC[2], 5.0 - 1.1, 1e-15);
+
+    // So does a point 5e-11 m beyond the interface, on either side.
+    const SolverInput beyond = settle({"3000 0.35 10 0.1", "1000 0.3 100 0.2", "100 0.4"},
+                                      {"1 0 0 10.000000005", "2 0 0 9.999999995"});
+    EXPECT_EQ(beyond.points.LAY, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(beyond.points.ZLOC[0], 0.10000000005, 1e-15);
+    EXPECT_NEAR(beyond.points.ZLOC[1], -5e-11, 1e-15);
+}
+
+// A point outside the layer it names is refused, not moved to the sublayer that holds its depth.
+TEST(InputSublayering, PointsOutsideTheLayerTheyNameAreRefused) {
+    // Layer 2 reaches from 0.1 m to 2.6 m, in three sublayers.
+    const std::vector<std::string> layers = {"3000 0.35 10 0", "1000 0.3 250 0.2", "100 0.4"};
+    ASSERT_EQ(settle(layers, {"1 0 0 5"}).NL, 5);
+    // The first five are 1e-9 m outside, ten times the tolerance.
+    for (const char* point : {"1 0 0 -0.0000001", "1 0 0 10.0000001", "2 0 0 9.9999999", "2 0 0 260.0000001",
+                              "3 0 0 259.9999999", "1 0 0 100", "2 0 0 300"}) {
+        const Outcome o = attempt(layers, {"1 0 0 5", point});
+        EXPECT_EQ(o.status, 1) << point;
+        EXPECT_FALSE(o.console.empty()) << point;
+    }
+}
+
+// Points name the layers as read: a number that exists only among the layers in force is refused.
+TEST(InputSublayering, SublayerNumbersAreNoLayerNumbers) {
+    const std::vector<std::string> layers = {"3000 0.35 10 0", "1000 0.3 250 0.2", "100 0.4"};
+    for (const char* point : {"4 0 0 100", "5 0 0 300", "0 0 0 5"}) {
+        const Outcome o = attempt(layers, {"1 0 0 5", point});
+        EXPECT_EQ(o.status, 1) << point;
+        EXPECT_FALSE(o.console.empty()) << point;
+    }
+    const SolverInput in = settle(layers, {"3 0 0 300"});
+    EXPECT_EQ(in.points.LAY[0], 5);
+    EXPECT_EQ(in.points.layerAsRead[0], 3);
 }
 
 TEST(InputSublayering, LoadPointGeometry) {
